When a file or settings operation in the client fails, the cause is lost. A folder probe returns false without the system error, a settings write is skipped silently, and an unreadable settings file or a malformed number quietly becomes the default. A user's "my settings are not saved" therefore cannot be diagnosed.

Please report these faults on standard error, with the path and, where the system gave one, the error number. Folder creation and numbered file names that run out should be covered too. Identical lines should appear once per run. Return values, exceptions and message-box texts must stay as they are.

The functions here answer with a bool, a default or nothing at all, and that answer is all that survives a failure. `IsFolderWritable` is the clearest case. It calls `::open` with `O_CREAT | O_EXCL`, and on a negative descriptor it returns false, so `errno` is never looked at. A read-only mount, a missing permission and an exhausted quota all become the same false.

The loss spreads from there. `IniWrite` puts the empty-name check and the probe into one condition and returns from both without a word, so a refused settings write looks exactly like a successful one. `EnsureFolder` likewise returns false without saying which existing parent refused the probe, although it has just worked that out in `where`.

Reading has a similar gap. `IniRead` returns false when the file is not a regular file and when the key is absent. The contract of `TIniFile` is that a file that cannot be read gives the defaults, so a settings file without read permission ends in the same false as a key that was never stored. `IniReadInteger` then adds another silent case, because `StrToIntDefTrim` swallows a value that is not a number.

The results themselves are right and callers depend on them. The settings code reads and writes its keys through these functions, and the search code asks `IsFolderWritable` before saving records. I therefore want a side channel and no new return type or out parameter, which would also need the header to change. The program's headers that I know of offer no logging facility, so a small local function, `LogFault`, that writes one line to standard error is the proportionate answer.

`LogFault` takes a text and an optional error number. When the number is not zero it appends the system's description, taken from `std::generic_category().message`, and the number itself. I prefer that to `strerror`, whose returned buffer need not be safe when two threads use it. The function also saves `errno` on entry and restores it on exit, so that its own output does not disturb a caller that inspects `errno` later.

Repetition needs thought, because `IniWrite` runs the probe for each key. The settings code writes its stored keys in a loop, so one read-only folder would produce the same lines for every key. Suppressing only consecutive duplicates would not help, since the probe's line and the settings line alternate. I keep a set of the lines already written and print each distinct line once per run. A mutex guards the set, since searches may well run on another thread.

That choice has a price. If a folder becomes writable and later fails again in the same way, the second failure is not printed. For a diagnosis the first occurrence matters most, and a failure with another error number makes a different line and still appears. The set grows only with distinct faults, which should stay few in practice.

For a refused settings write I name the file and not the key, because the refusal concerns the folder and would otherwise give one line per key. An exception from `WriteString` is different: it belongs to one particular key. There I log the file, section, key and the exception's message, and rethrow with a plain `throw;`, so the caller receives the same exception object. Calls with an empty name stay silent, since the function treats them as having nothing to do.

On the read side I must separate ordinary absence from a fault. A missing settings file is normal on a first start, so it stays silent, and only something that exists and is not a regular file is reported, through `IsNotARegularFile`. When `ValueExists` says no, I check the file with `::access` and `R_OK`. A readable file without the key is normal and silent, while an unreadable one is logged with its error number. This extra system call happens only when the key was not found.

For malformed numbers I keep `StrToIntDefTrim` as the single judge of what a number is. Calling it with the defaults 0 and 1 gives two different answers exactly when the text is not an integer it accepts. Using `TryStrToInt` for the check would risk a log line that disagrees with the value actually returned. Take a key `n` in section `S` holding `abc`, read with default 7. Today the result is 7 and nothing else happens. Afterwards the result is still 7, and the line says that 'abc' is not a valid integer and that 7 is used. A stored `-4` gives -4 under both defaults, so it is returned without a line.

As a second example, take `IsFolderWritable` on `/data/set/`, an existing folder that the user may not write to. The probe name is `/data/set/~!789.~~~`, and `::open` fails with `EACCES`. The present code returns false. The new code also returns false, but first prints `files: cannot create probe file '/data/set/~!789.~~~': Permission denied (errno 13)` on Linux in the default wording. I read `errno` into a local before building the text, because the order in which arguments are evaluated is not fixed. The UTF-8 name is also held in a variable, so no temporary is destroyed between `::open` and that read.

The same function ignores the result of `::unlink`, so a probe file that cannot be deleted stays in the user's folder unexplained. I log that as well, but the answer remains true, because the file was created and that is the question asked. `UniqueFileName` gets a line after its loop, where it returns a name that is already taken. `ForceFolder` discards the result of `ForceDirectories` and checks existence afterwards, so no trustworthy `errno` is left at that point. I report the nearest existing folder instead, which shows where creation stopped.

`FolderRefusalText` receives the error number of the failed write, yet the text it returns never contains it. When the probe also fails, a full disk may even be described as read-only. I log a nonzero `ErrorCode` before the branches and leave the Russian texts alone. The settings code passes `ENOSPC` there as a constant, so in that case the line only repeats what the caller claims.

A test should capture standard error and pin three things: a malformed integer returns the default and names its section and key, a second identical read prints nothing more, and a missing settings file prints nothing. Refusals can be tested through `EnsureFolder` with a probe that returns false, which also works as root. It still has to be checked that no existing test of the program's start demands an empty standard error. The lines contain paths and the malformed numeric text, but the strings being written are not logged, because they may hold what the user searched for.

@@ -4,7 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "client/__str.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/IniFiles.h"
 #include "platform/core/Files.h"
 #include "platform/core/Strings.h"
@@ -12,6 +19,31 @@
 namespace {
 
 constexpr Char kProbeName[] = u"~!789.~~~";
+
+// ---- Diagnostics -----------------------------------------------------------------
+// One line on standard error for a fault the caller learns of only as False, a
+// default or nothing. ErrorCode is the system's error number, 0 when there is
+// none. The same line is written once a run: the settings are saved key by key,
+// and each key would repeat it. errno is left as it was.
+void LogFault(const String& What, int ErrorCode = 0) {
+  const int savedErrno = errno;
+  std::string line = "files: " + ToUtf8(What);
+  if (ErrorCode != 0)
+    line += ": " + std::generic_category().message(ErrorCode) + " (errno " + std::to_string(ErrorCode) + ")";
+  line += '\n';
+  {
+    static std::mutex Lock;
+    static std::set<std::string> Logged;
+    const std::lock_guard<std::mutex> guard(Lock);
+    if (Logged.insert(line).second) std::fputs(line.c_str(), stderr);
+  }
+  errno = savedErrno;
+}
+
+// How a diagnostic line names one key of a settings file.
+String KeyTitle(const String& FileName, const String& Section, const String& Key) {
+  return u"settings file " + QuotedStr(FileName) + u", [" + Section + u"] " + Key;
+}
 
 const TFolderProbe& ProbeOrDefault(const TFolderProbe& Probe) {
   static const TFolderProbe Default = IsFolderWritable;
@@ -49,15 +81,34 @@
 void IniWrite(const String& FileName, const String& Section, const String& Key, const String& Value,
               const TFolderProbe& Probe) {
   const String file = Trim(FileName), section = Trim(Section), key = Trim(Key);
-  if (!NamesGiven(file, section, key) || !ProbeOrDefault(Probe)(file)) return;
-  TIniFile(file).WriteString(section, key, Trim(Value));
+  if (!NamesGiven(file, section, key)) return;
+  if (!ProbeOrDefault(Probe)(file)) {
+    LogFault(u"settings file " + QuotedStr(file) + u" is not written: its folder takes no new file");
+    return;
+  }
+  try {
+    TIniFile(file).WriteString(section, key, Trim(Value));
+  } catch (const Exception& e) {
+    LogFault(KeyTitle(file, section, key) + u" is not written: " + e.Message());
+    throw;
+  }
 }
 
 bool IniRead(const String& FileName, const String& Section, const String& Key, String& Value) {
   const String file = Trim(FileName), section = Trim(Section), key = Trim(Key);
-  if (!NamesGiven(file, section, key) || !RegularFileExists(file)) return false;
+  if (!NamesGiven(file, section, key)) return false;
+  if (!RegularFileExists(file)) {
+    // A missing file is an ordinary first start; a folder or a pipe in its place is not.
+    if (IsNotARegularFile(file)) LogFault(u"settings file " + QuotedStr(file) + u" is not a regular file");
+    return false;
+  }
   TIniFile ini(file);
-  if (!ini.ValueExists(section, key)) return false;
+  if (!ini.ValueExists(section, key)) {
+    // An unreadable file looks like one without the key.
+    const int error = ::access(ToUtf8(file).c_str(), R_OK) == 0 ? 0 : errno;
+    if (error != 0) LogFault(u"cannot read settings file " + QuotedStr(file), error);
+    return false;
+  }
   Value = ini.ReadString(section, key, String());
   return true;
 }
@@ -65,6 +116,8 @@
 }  // namespace
 
 String FolderRefusalText(const String& Title, const String& Folder, int ErrorCode) {
+  // The text never tells the error number, so the log does.
+  if (ErrorCode != 0) LogFault(u"a file was not written to " + QuotedStr(Folder), ErrorCode);
   // A folder that cannot be probed is read-only to the user whatever the write said.
   if (!FolderExists(Folder)) return Title + u" больше не существует.";
   if (!IsFolderWritable(Folder) || ErrorCode == EROFS || ErrorCode == EACCES || ErrorCode == EPERM)
@@ -93,7 +146,10 @@
   if (f.empty()) return false;
   const String dir = IncludeTrailingPathDelimiter(f);
   ForceDirectories(dir);
-  return DirectoryExists(dir);
+  if (DirectoryExists(dir)) return true;
+  LogFault(u"cannot create folder " + QuotedStr(dir) + u", the nearest existing folder is " +
+           QuotedStr(NearestExistingFolder(f)));
+  return false;
 }
 
 bool EnsureFolder(const String& Folder, const TFolderProbe& Probe) {
@@ -102,7 +158,10 @@
   // The probe needs a folder that exists: a missing one is probed through the
   // nearest parent that does, where it would be created.
   const String where = NearestExistingFolder(f);
-  if (where.empty() || !ProbeOrDefault(Probe)(IncludeTrailingPathDelimiter(where))) return false;
+  if (where.empty() || !ProbeOrDefault(Probe)(IncludeTrailingPathDelimiter(where))) {
+    LogFault(u"folder " + QuotedStr(f) + u" cannot be used: no file can be created in " + QuotedStr(where));
+    return false;
+  }
   return ForceFolder(f);
 }
 
@@ -117,6 +176,7 @@
     const String candidate = folder + base + u"-" + IntToStr(n) + ext;
     if (!FileExists(candidate)) return candidate;
   }
+  LogFault(u"no free name for " + QuotedStr(name) + u": every numbered name is taken");
   return name;
 }
 
@@ -124,18 +184,35 @@
   const String p = Trim(Path);
   if (p.empty()) return false;
   const String folder = FolderOfPath(p);
-  if (!folder.empty() && !DirectoryExists(folder)) return false;
+  if (!folder.empty() && !DirectoryExists(folder)) {
+    LogFault(u"no file can be created in " + QuotedStr(folder) + u": there is no such folder");
+    return false;
+  }
   const String probe = UniqueFileName(folder + kProbeName);
-  const int fd = ::open(ToUtf8(probe).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  const std::string name = ToUtf8(probe);
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    LogFault(u"cannot create probe file " + QuotedStr(probe), error);
+    return false;
+  }
   ::close(fd);
-  ::unlink(ToUtf8(probe).c_str());
+  // A probe file left behind does not change the answer: it could be created.
+  if (::unlink(name.c_str()) != 0) {
+    const int error = errno;
+    LogFault(u"cannot delete probe file " + QuotedStr(probe), error);
+  }
   return true;
 }
 
 Integer IniReadInteger(const String& FileName, const String& Section, const String& Key, Integer Default) {
   String v;
-  return IniRead(FileName, Section, Key, v) ? StrToIntDefTrim(v, Default) : Default;
+  if (!IniRead(FileName, Section, Key, v)) return Default;
+  // Only a text that is no integer gives back whichever default it is handed.
+  if (StrToIntDefTrim(v, 0) != StrToIntDefTrim(v, 1))
+    LogFault(KeyTitle(Trim(FileName), Trim(Section), Trim(Key)) + u": " + QuotedStr(v) +
+             u" is not a valid integer, " + IntToStr(Default) + u" is used");
+  return StrToIntDefTrim(v, Default);
 }
 
 String IniReadString(const String& FileName, const String& Section, const String& Key, const String& Default,
